A stray `}` outside every function, or a `(` left open inside one, makes the text map miss statements in the functions that follow. The stray `}` can also hide their names. Breakpoints there should still find their lines and functions, because programs being debugged are often unfinished.

The scan keeps a running brace depth in `braces`, adding 1 for `{` and subtracting 1 for every other brace, with no lower bound. A `}` that closes nothing therefore leaves the depth at -1. A function name is recorded only when `braces == 0`, and statements are considered only when `braces > 0`, so a following function loses both. The parenthesis depth has a similar weakness. A statement start requires `parens == 0`, but a brace leaves `parens` untouched, so a `(` that is never closed probably blocks every later statement start, even in other functions.

Take a stray `}` on line 1, `main() {` on line 2, `x = 1;` on line 3 and `}` on line 4. Today the depth is -1 at `main(`, so the name is not recorded. The `{` brings the depth only to 0, so line 3 is not recorded either. If the depth stays at 0 for the stray brace, `main` is recorded, its `{` gives depth 1, and line 3 becomes a statement line. For the other case, `f() {`, `x = (1;`, `}`, `main() {`, `y = 2;`, `}` on six lines yields only line 2 today. With `parens` cleared at each brace, it yields lines 2 and 5.

I treat a brace as the point of recovery because no parenthesis in this language should span one. Recovering at `;` looks tempting, but a `for` header holds semicolons inside its parentheses, so that would need extra care. The cost is that statements after the open `(` in the same function stay unrecorded until the next brace, which I accept. For balanced text, `parens` should already be 0 at a brace and no `}` arrives at depth 0, so the results should not change.

Breakpoint placement goes through `statement_line_from` and `has_function`, and name lookup in expressions also uses `has_function`, so both benefit without any change to the interface. Tests should pin down the two texts above, checking the statement lines and that `main` is known, plus a balanced program with a `for` header whose lines stay as they are. The comment at the top should also describe how unbalanced text is treated.

@@ -3,6 +3,10 @@
 // `)` that closes an if, while or for header, `else` or `do` starts a
 // statement. A breakpoint only needs the lines where statements can
 // start; the run itself decides which of them are reached.
+//
+// The text may be unbalanced. A `}` that closes no block is passed over,
+// and a brace ends any `(` still open before it, so that neither hides the
+// functions that follow.
 #include "text_map.h"
 
 #include <algorithm>
@@ -115,12 +119,19 @@
 void text_map::scan() {
   scanner tokens(text_);
   scan_token tok, previous{0, "", false};
-  int braces = 0, parens = 0;
+  int braces = 0;  // blocks open; never below 0
+  int parens = 0;  // parentheses open since the last brace
   bool starts = false, in_header = false;
   while (tokens.next(tok)) {
     if (braces == 0 && tok.text == "(" && previous.word) functions_.insert(previous.text);
     if (tok.text == "{" || tok.text == "}") {
-      braces += tok.text == "{" ? 1 : -1;
+      // No parenthesis spans a brace: one still open was never closed.
+      parens = 0;
+      if (tok.text == "{") {
+        ++braces;
+      } else if (braces > 0) {
+        --braces;
+      }
       starts = braces > 0;
     } else if (braces > 0) {
       if (starts && parens == 0 && tok.text != ";") {
